When compare finds a case that differs from its stored render, it prints only the peak and the size of the largest difference. That shows how much the sound changed, but not where to start looking in a phrase of several seconds.

For each case that differs, the report should also say how many samples differ, where the earliest difference in time lies, and where the largest nonzero difference lies. Each place needs its channel, time, processing block, stored and new values, and the last MIDI event up to it. The existing summary lines, the -100 dB limit and the exit codes must stay as they are.

The comparison walks through the new output and the stored floats side by side and keeps three things: peak, largest and the flag same. Once the loop ends, the index at which largest was reached is gone, and so is any trace of where the bits first differed. The printed line can therefore only give the size of the change. The need comes from that lost index, since everything required to locate the difference passes through the loop already.

Two places are worth reporting, because they answer different questions. The earliest difference is normally closest to the cause: in a synthesiser with feedback and envelopes, one changed sample probably disturbs many later ones. The largest difference is where the printed dB figure comes from, so it is the place to listen to or plot. A count of differing samples completes the picture, since a handful of changed samples suggests an isolated event, while a large share suggests a changed calculation that runs all the time.

The layout of the output holds a trap. As the comment in render says, channel ch fills the span from ch * total to ch * total + total, so the loop sees the whole first channel before any of the second. The first index that differs is therefore not always the earliest in time. I compare positions within the channel instead, and move the remembered index only when a later index lies at a smaller sample position.

An example shows the effect. At 48000 Hz for 8 seconds, one channel holds 384000 samples. Suppose that in a stereo phrase case the first channel first differs at sample 200000 and the second at sample 100000. Their indices are 200000 and 484000. Stopping at the first differing index would name sample 200000, but the earliest difference is index 484000, which is channel 1, sample 100000, or 2.0833 s. When two channels first differ at the same sample, the strict comparison keeps the lower channel.

With a block size of 64, that sample 100000 is offset 32 of block 1562. I print the block and the offset because they are the units in which the processor is called, and because some cases change the drive and filter modes by block number. Every block except possibly the last has the full size, so dividing the sample position by blockSize gives the same block number that render counts and passes to the perBlock hook.

I also want the musical context, so each place names the last event at or before it. The events are pairs of sample position and MIDI message, and makePhrase sorts them by position, so a binary search with std::upper_bound finds the first event after the sample, and the one before that is the answer. For sample 100000 of the phrase, that is the modulation wheel message at sample 99000, or 2.0625 s. The oversampling probably delays the audible effect of an event slightly, so the event is a hint about context and not proof of the cause. If no event precedes the sample, the text says so, which keeps the helper safe for a future case that starts with silence.

The search for the largest difference needs a small restructuring. Today std::max folds each difference into largest, with NaN counted as 1e30. I give that counted value a name and test whether it is greater than largest, and on success I store both the value and its index. The result is the same number as before for finite, infinite and NaN differences, because the counted value itself is never NaN. On a tie the lower index stays.

Two special inputs deserve care. If the only change is a stored +0 that becomes -0, the bits differ but the numeric difference is 0. Today that case is not counted as exact, and its line shows a largest difference of 0 at minus infinity dB without FAIL. That line stays, and the place of the first difference now follows it. With %.9g the values appear as 0 and -0, which explains the otherwise puzzling report. There is no meaningful largest place then, so that line is printed only when largest is above zero.

The other special input is a NaN present with identical bits in both renders. On its own it still leaves the case exact, because the bit comparison decides that. If some other sample in the same case differs, the NaN pair already sets largest to 1e30 today, and I leave that alone. The largest place then points to the NaN pair, and the printed stored and new values are both NaN, so the reader sees where the extreme figure comes from. The count and the earliest place rely on the bit comparison only, so they skip such pairs.

The flag same becomes redundant once the differing samples are counted, since a count of zero means exactly the same thing. I replace it with the count so that two variables cannot disagree. The branch that counts an exact case and continues keeps its place, so exact cases reach none of the new printing, and the dB calculation, the comparison with -100 and the FAIL marker are not touched.

Splitting an index into channel and position needs the channel length, which render works out for itself as total. I make that length a constant, samplesPerChannel, that both render and the report use. If the phrase length or the rate changes later, the layout and the way the report reads it change together. Dividing out.size() by the number of channels in main would work too, but it would repeat the layout rule in a second form.

I considered hiding the new output behind another command-line argument. The third argument is already an optional name filter, so a fourth would force anyone who wants the detail to supply a filter as well. Rendering every case also takes some time, and having to run again just to learn where a case differs would defeat the purpose. Printing always costs at most three indented lines per differing case, and the existing line keeps its text, so searching the output for FAIL still finds one line per failing case.

Storing the positions in the render files would be the wrong direction. The files hold bare floats, and compare relies on their byte length, so renders written by an older build must remain readable. Everything I need can be derived from the case, the two arrays and the index, and write mode is not involved at all. The cost inside the loop is also small: an index is split only for samples that differ, and a few integer divisions per such sample are probably negligible beside the rendering.

A test should pin down the earliest place when the second channel differs sooner than the first, using the indices 200000 and 484000 from above. It should also cover a signed-zero change, which gives one place and no FAIL, and a NaN in the new render only, which must be named as the largest place. Finally, a compare against renders from the same build should print no place for any case that comes out exact, and an altered float in one stored file should make its case report one differing sample, with the altered position as the earliest place.

@@ -6,7 +6,9 @@
 //   ./build-bench/bench/VorrelsRenderCheck compare /tmp/renders   (with the new one)
 //
 // compare prints, per case, "exact" or the largest difference relative to the case's peak in dB,
-// and exits non-zero when any case differs by more than -100 dB of its peak.
+// and exits non-zero when any case differs by more than -100 dB of its peak. Below a case that
+// differs it prints how many samples do, and where the earliest and the largest difference lie:
+// channel, time, block, the stored and the new value, and the last MIDI event up to there.
 
 #include "BenchCases.h"
 
@@ -27,6 +29,23 @@
     std::function<void (VorrelsAudioProcessor&, int)> perBlock;
 };
 
+/** The length of every render, per channel. */
+constexpr int samplesPerChannel = (int) sampleRate * phraseSeconds;
+
+/** One sample of a render: its channel and its position within that channel. */
+struct Place
+{
+    int channel = 0;
+    int sample = 0;
+};
+
+/** The place of an index into render's output, which holds one channel after another. */
+Place placeOf (size_t index)
+{
+    const auto length = (size_t) samplesPerChannel;
+    return { (int) (index / length), (int) (index % length) };
+}
+
 /** Every parameter at a random value (fixed seed), with the level ceilings left to the parameters. */
 std::function<void (VorrelsAudioProcessor&)> randomPatch (juce::int64 seed)
 {
@@ -47,7 +66,7 @@
 
     // The output holds one channel after another: channel ch fills out[ch * total, ch * total +
     // total), and each block's n samples are copied to offset start within that span.
-    const int total = (int) sampleRate * phraseSeconds;
+    const int total = samplesPerChannel;
     juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
     juce::MidiBuffer midi;
     std::vector<float> out ((size_t) (total * c.channels));
@@ -122,6 +141,34 @@
     return cases;
 }
 
+/** The last event at or before a sample, with its time, for the report of a difference there. */
+juce::String describeLastEvent (const Events& events, int sample)
+{
+    // The events are sorted by position, so the one wanted is just before the first later one.
+    const auto later = std::upper_bound (events.begin(), events.end(), sample,
+                                         [] (int position, const auto& event) { return position < event.first; });
+    if (later == events.begin())
+        return "before any event";
+
+    const auto& last = *(later - 1);
+    return "after " + last.second.getDescription() + " at " + juce::String (last.first / sampleRate, 4) + " s";
+}
+
+/** Prints one line about the sample at index of a case's output: where it lies and both its values. */
+void printPlace (const char* label, const Case& c, size_t index, float before, float now)
+{
+    const auto place = placeOf (index);
+    // Blocks are numbered as render numbers them for the perBlock hook: with a block size of 64,
+    // sample 70 is offset 6 of block 1.
+    const int block = place.sample / c.blockSize;
+    const int offset = place.sample % c.blockSize;
+
+    // Nine digits tell any two floats apart, and -0 prints with its sign.
+    std::printf ("    %-8s channel %d, sample %d (%.4f s), block %d offset %d: stored %.9g, now %.9g, %s\n", label,
+                 place.channel, place.sample, place.sample / sampleRate, block, offset, (double) before, (double) now,
+                 describeLastEvent (c.events, place.sample).toRawUTF8());
+}
+
 juce::File fileFor (const juce::File& folder, const juce::String& name)
 {
     // Spaces and commas become underscores: "phrase everything on, fades" is stored as
@@ -176,22 +223,35 @@
 
         const auto* before = static_cast<const float*> (stored.getData());
         double peak = 0.0, largest = 0.0;
-        bool same = true;
+        size_t differing = 0, earliestAt = 0, largestAt = 0;
         for (size_t i = 0; i < out.size(); ++i)
         {
             // The peak comes from the stored render, so the threshold is relative to the earlier
             // output.
             peak = std::max (peak, (double) std::abs (before[i]));
             const double d = std::abs ((double) out[i] - (double) before[i]);
-            // A NaN difference counts as 1e30: std::max would otherwise keep the old largest,
+            // A NaN difference counts as 1e30: it would otherwise never pass for the largest,
             // since comparisons with NaN are false.
-            largest = std::max (largest, std::isnan (d) ? 1.0e30 : d);
+            const double counted = std::isnan (d) ? 1.0e30 : d;
+            if (counted > largest)
+            {
+                largest = counted;
+                largestAt = i;
+            }
+
             // The bits are compared, so equal NaNs count as exact, while -0 and +0 do not.
-            same = same && std::memcmp (&out[i], &before[i], sizeof (float)) == 0;
+            if (std::memcmp (&out[i], &before[i], sizeof (float)) == 0)
+                continue;
+
+            // The second channel follows the whole of the first, so a later index can be the
+            // earlier sample.
+            if (differing == 0 || placeOf (i).sample < placeOf (earliestAt).sample)
+                earliestAt = i;
+            ++differing;
         }
 
         ++compared;
-        if (same)
+        if (differing == 0)
         {
             ++exact;
             continue;
@@ -206,6 +266,12 @@
         failures += fails ? 1 : 0;
         std::printf ("%-48s peak %.4f, largest difference %.3g (%.1f dB)%s\n", c.name.toRawUTF8(), peak, largest, db,
                      fails ? "  FAIL" : "");
+
+        std::printf ("    %zu of %zu samples differ\n", differing, out.size());
+        printPlace ("earliest", c, earliestAt, before[earliestAt], out[earliestAt]);
+        // Where only the sign of zeros changed, no sample has a largest difference.
+        if (largest > 0.0)
+            printPlace ("largest", c, largestAt, before[largestAt], out[largestAt]);
     }
 
     if (mode == "compare")
